In the dalrek dispatch tests, one failure hides others. `eachMessageSetsItemBitAndSignal` stops at the first table row that fails, so the rows behind it go untested. `dispatchEdgeCases` packs unrelated checks into one function on one device, so a failure in the antenna list keeps the RTK maximum age from being looked at. A change that breaks several messages should show all of them in one run. Please have every table row, and every item covered by `dispatchEdgeCases`, pass or fail under its own name. `dispatchEdgeCases` itself may go, but no check may be lost.

The table test walks `rows()` in a for loop inside a single slot. Every check in that loop is a `QVERIFY` or `QVERIFY2`, and these macros return from the enclosing function when they fail. The first bad row therefore ends the whole slot. The comment above the function says so itself: the rows after the first failing one aren't run.

That is a poor property for a dispatch table. The mistakes such a test is meant to catch, for example a shifted message id or a change in shared decoding, tend to hit several messages together. With the present loop the developer learns about one of them, fixes it, runs again and learns about the next. The pattern of which messages broke is often the best hint at the cause, and it is exactly what gets lost.

`dispatchEdgeCases` has the same weakness in another form. It makes one `proxyFixture_t` and then works through the antenna list, the alignment, the StarFire source, the profile, the user satellite, the measurement use, the tracking modes, the NTRIP auto-connect, the streams and the maximum age. Any failing `QCOMPARE` on the way skips everything behind it. The failure also appears under the name `dispatchEdgeCases`, which says nothing about the item concerned.

For the table, the natural tool is a data function. Qt Test runs the slot once per data row, and a failed check ends only the run of that row. I add `eachMessageSetsItemBitAndSignal_data` next to the existing slot. The slot keeps its name, so anyone who selects it by name still gets the whole table, and a single line can now be selected as well.

The data column holds an `int`, the position in the table, rather than the `row_t` itself. Passing a `row_t` through `QTest::addColumn` would need a meta-type declaration for a struct in an anonymous namespace, and it would copy several `std::function` objects for no benefit. The table is a static that `rows()` returns by reference, so an index is enough to find the same line again in the slot.

The row names keep the form that the current failure text uses. Today `where` is built as "row %1 %2" from a running number and the signal signature. I build the tag from the same two parts with `QTest::addRow`, so a failure still reads "row 3 pdopLimitUpdated(double)". The number also keeps the tags unique should two lines ever name the same signal. Since Qt Test prints the tag with every failure, the check messages no longer have to carry `where` and can be reduced to what went wrong.

Suppose the lines for `pdopLimitUpdated(double)`, number 3, and for number 4 both stop storing their value. With the loop, row 3 fails at the value check, the function returns, and row 4 doesn't appear in the output at all. With one data row each, row 3 fails with "wrong value", row 4 runs on its own fixture and fails with the same text, and the lines behind them are tested as usual.

An alternative would be to keep the loop, collect the failure texts in a `QStringList` and verify at the end that it is empty. That would show all failures too, but it needs hand-written branching in place of each `QVERIFY2`, and the result is still one test with one name. The data function leaves the sequence of checks as it is, and this file already works that way in `validNavigationRates_data`.

For the edge cases a data table would not fit. Each block sends different message types in a different order and looks at different getters, so the rows would need a lambda each and would be harder to read than plain functions. I turn each block into a slot of its own, named after the behaviour it pins down, such as `nonUserAlignmentKeepsAngle` or `rtkMaxAgeIsHeldInRange`. The block's leading comment moves above the slot, where the other tests in the class have theirs.

Splitting is safe only if no block relies on state left by an earlier one. The comment on `dispatchEdgeCases` states that each block works on items of its own, and the code bears this out. The user satellite block defines its satellite before deleting it, the tracking block sends A and B before C, and the auto-connect block enables itself before it sends the default message. Each sequence therefore starts just as well on a new device.

A new device is even slightly stricter. Take the StarFire check, which expects `starfireSourceValid()` to be false after an SBAS report. On the shared device that statement also depends on none of the earlier blocks having touched the source. On a device of its own it depends on the one SBAS message alone, so a failure points straight at the handler of that message. The same holds for `activeProfileValid()` in the profile test.

Measurement use and tracking modes currently sit in one block, because their comment contrasts merging with replacing. I separate them as well, since they are two message types with two stored maps. With L1 and L2 sent first and then L2 alone, the first test still expects a size of 2. With A and B followed by C, the second still expects C as the only key. The contrast survives in the two comments, and a broken merge no longer hides a broken replacement.

What must not change is the set of checks. For the table these are the device pointer, the validity of the spy, the clear bit before the message, the exact signal count, the set bit and the value, in this order. In the edge cases every `QVERIFY` and `QCOMPARE` stays with its arguments, for instance the clamp of 1e12 to 4294967295 and of -3.0 to 0. The price is one more fixture per former block, while the table already made one for each row.

The effect to expect is in the reporting. A clean run counts one pass per table line instead of one for the whole table, and the single `dispatchEdgeCases` entry is replaced by ten named ones. A script that selects that slot by name would have to be adapted, and it is probably worth a quick search for the name. Otherwise the test class keeps its name and its place in the suite, so nothing about how it is registered has to change.

@@ -284,44 +284,56 @@
 class dalrekDispatchTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs each row on a new device: look up the signal, see that the item is still unset, send
-    // the message, then compare signal count, valid bit and value. A failing check leaves the
-    // function, so the rows after the first failing one aren't run.
-    void eachMessageSetsItemBitAndSignal()
-    {
-        // Numbers the rows from 0 in the order of the table, so a failure text such as "row 3
-        // pdopLimitUpdated(double)" leads to its line.
+    // Gives every line of the table a data row of its own. A failing check then ends the run of
+    // that line alone, and the lines after it are still tested.
+    void eachMessageSetsItemBitAndSignal_data()
+    {
+        // The position in the table and not the line itself, which would need a meta-type
+        // declaration for row_t. The table is static, so the test finds the same line by it.
+        QTest::addColumn<int>("index");
+        // Numbers the rows from 0 in the order of the table, so a failure under a name such as
+        // "row 3 pdopLimitUpdated(double)" leads to its line. The number also keeps the names
+        // apart if two lines have the same signal.
         int index = 0;
         for (const auto& r : rows()) {
-            // A new device for every row, so a value or valid bit left by an earlier message can't
-            // make a later row pass or fail.
-            proxyFixture_t f;
-            // Leaves the test here if there is no device, since everything below dereferences it.
-            QVERIFY(f.dev);
-            const QString where = QString("row %1 %2").arg(index++).arg(r.signal);
-            // The digit 2 is what Qt's SIGNAL() macro puts in front of a signature to mark it as a
-            // signal, and QSignalSpy expects it in the string form.
-            const QByteArray sig = QByteArray("2") + r.signal;
-            QSignalSpy spy(f.dev, sig.constData());
-            // A signature that names no signal of the device gives an invalid spy. Checked on its
-            // own, a misspelt row isn't mistaken for a signal that didn't fire.
-            QVERIFY2(spy.isValid(), qPrintable(where));
-            // The bit has to be clear beforehand, or finding it set afterwards would prove nothing
-            // about this message.
-            if (r.valid)
-                QVERIFY2(!(f.dev->*r.valid)(), qPrintable(where + ": valid before"));
-            // The results are read straight after this call without running an event loop, so the
-            // message has to be handled before inject() returns.
-            r.inject(f);
-            // The count must match exactly, so a signal that fires once too often fails as well as
-            // one that is missing.
-            QVERIFY2(spy.count() == r.signalCount, qPrintable(where + QString(": %1 signals").arg(spy.count())));
-            if (r.valid)
-                QVERIFY2((f.dev->*r.valid)(), qPrintable(where + ": not valid"));
-            // Comes last, so a wrong value is reported only for a row whose signal and valid bit
-            // were right.
-            QVERIFY2(r.check(*f.dev), qPrintable(where + ": wrong value"));
+            QTest::addRow("row %d %s", index, r.signal) << index;
+            ++index;
         }
+    }
+    // Runs one row on a new device: look up the signal, see that the item is still unset, send
+    // the message, then compare signal count, valid bit and value. Qt prints the name of the row
+    // with each failure, so the texts here say only what went wrong.
+    void eachMessageSetsItemBitAndSignal()
+    {
+        QFETCH(int, index);
+        const row_t& r = rows()[std::size_t(index)];
+        // A new device for every row, so a value or valid bit left by an earlier message can't
+        // make a later row pass or fail.
+        proxyFixture_t f;
+        // Leaves the test here if there is no device, since everything below dereferences it.
+        QVERIFY(f.dev);
+        // The digit 2 is what Qt's SIGNAL() macro puts in front of a signature to mark it as a
+        // signal, and QSignalSpy expects it in the string form.
+        const QByteArray sig = QByteArray("2") + r.signal;
+        QSignalSpy spy(f.dev, sig.constData());
+        // A signature that names no signal of the device gives an invalid spy. Checked on its
+        // own, a misspelt row isn't mistaken for a signal that didn't fire.
+        QVERIFY2(spy.isValid(), "no such signal");
+        // The bit has to be clear beforehand, or finding it set afterwards would prove nothing
+        // about this message.
+        if (r.valid)
+            QVERIFY2(!(f.dev->*r.valid)(), "valid before");
+        // The results are read straight after this call without running an event loop, so the
+        // message has to be handled before inject() returns.
+        r.inject(f);
+        // The count must match exactly, so a signal that fires once too often fails as well as
+        // one that is missing.
+        QVERIFY2(spy.count() == r.signalCount, qPrintable(QString("%1 signals").arg(spy.count())));
+        if (r.valid)
+            QVERIFY2((f.dev->*r.valid)(), "not valid");
+        // Comes last, so a wrong value is reported only for a row whose signal and valid bit
+        // were right.
+        QVERIFY2(r.check(*f.dev), "wrong value");
     }
 
     // Before any report every scalar item reads as zero, not as whatever
@@ -393,15 +405,16 @@
         QVERIFY(!f.dev->autoScheduleDtmValid());
     }
 
-    // The blocks share one device, but each works on items of its own, so a block can be moved or
-    // added without upsetting the others. Within a block the order of the messages is what is
-    // tested.
-    void dispatchEdgeCases()
-    {
-        proxyFixture_t f;
-        // A list start before any name leaves the list invalid; a repeated
-        // name sets the bit but is not added twice; a later start empties
-        // the list and keeps the bit.
+    // The edge cases of single items follow, one test and one device for each item, so a failure
+    // names the item and leaves the other cases running. Where a test sends several messages,
+    // their order is part of what is tested.
+
+    // A list start before any name leaves the list invalid; a repeated
+    // name sets the bit but is not added twice; a later start empties
+    // the list and keeps the bit.
+    void antennaListStartsAndRepeatedNames()
+    {
+        proxyFixture_t f;
         QSignalSpy added(f.dev, &dev_t_::antennaNameAdded);
         // The valid bit says that a name has arrived, and a start alone brings none.
         f.inject(dalrekAntennaListStartMsg_t{});
@@ -416,8 +429,12 @@
         // An empty list that is still valid: names were known once, and the new list is just
         // beginning.
         QVERIFY(f.dev->antennaListValid() && f.dev->antennaList().isEmpty());
-
-        // A non-user alignment keeps the earlier angle and signals the mode only.
+    }
+
+    // A non-user alignment keeps the earlier angle and signals the mode only.
+    void nonUserAlignmentKeepsAngle()
+    {
+        proxyFixture_t f;
         dalrekAntennaAlignmentMsg_t user;
         // Sets the angle that the next message must not disturb.
         user.mode = dalrekAntennaAlignmentMode_t::user;
@@ -433,24 +450,36 @@
         QCOMPARE(angles.count(), 0);
         QCOMPARE(modes.count(), 1);
         QCOMPARE(f.dev->antennaAlignmentUserAngle(), 33.0f);
-
-        // A correction type other than 2 never touches the StarFire source.
+    }
+
+    // A correction type other than 2 never touches the StarFire source.
+    void otherCorrectionLeavesStarfireSource()
+    {
+        proxyFixture_t f;
         QSignalSpy source(f.dev, &dev_t_::starfireSourceUpdated);
         // This message has a source field as well, whatever its type. For SBAS it must be skipped,
         // or the StarFire source would become valid through a report about something else.
         f.inject(withField(&dalrekCorrectionEnableMsg_t::type, dalrekCorrectionType_t::sbas));
         QCOMPARE(source.count(), 0);
         QVERIFY(!f.dev->starfireSourceValid());
-
-        // Profile commands other than 2 change nothing.
+    }
+
+    // Profile commands other than 2 change nothing.
+    void otherProfileCommandIsIgnored()
+    {
+        proxyFixture_t f;
         QSignalSpy profile(f.dev, &dev_t_::activeProfileUpdated);
         // The command keeps its default, which isn't 2, so the name must be ignored. The table row
         // with command 2 and the name P1 shows the opposite case.
         f.inject(withField(&dalrekProfileMsg_t::name, std::string("P")));
         QCOMPARE(profile.count(), 0);
         QVERIFY(!f.dev->activeProfileValid());
-
-        // Deleting the user satellite keeps its id and frequency.
+    }
+
+    // Deleting the user satellite keeps its id and frequency.
+    void deletedUserSatelliteKeepsIdAndFrequency()
+    {
+        proxyFixture_t f;
         dalrekUserDefinedSatMsg_t define;
         // Defined first, so there is an id and a frequency that the deletion could overwrite.
         define.satId = 98;
@@ -464,8 +493,12 @@
         QVERIFY(f.dev->userCorrSatValid() && !f.dev->userCorrSatDefined());
         QCOMPARE(f.dev->userCorrSatId(), 98);
         QCOMPARE(f.dev->userCorrSatFrequency(), 1545.5f);
-
-        // Measurement use merges; tracking modes are replaced.
+    }
+
+    // A measurement use report is merged into the stored map: names it leaves out stay.
+    void measUseMerges()
+    {
+        proxyFixture_t f;
         dalrekMeasUseMsg_t use;
         // L2 starts as off, so the second message has something to change.
         use.measUse = {{"L1", true}, {"L2", false}};
@@ -476,6 +509,12 @@
         f.inject(use);
         QCOMPARE(f.dev->measUse().size(), 2);
         QCOMPARE(f.dev->measUse().value("L2"), true);
+    }
+
+    // A tracking mode report replaces the stored map, unlike measurement use.
+    void trackingModesAreReplaced()
+    {
+        proxyFixture_t f;
         dalrekTrackingModeMsg_t track;
         track.modes = {{"A", true}, {"B", true}};
         f.inject(track);
@@ -484,8 +523,12 @@
         track.modes = {{"C", false}};
         f.inject(track);
         QCOMPARE(f.dev->trackingModes().keys(), (QList<std::string>{"C"}));
-
-        // NTRIP auto-connect: points only while enabled.
+    }
+
+    // NTRIP auto-connect: points only while enabled.
+    void ntripAutoConnectOffDropsPoints()
+    {
+        proxyFixture_t f;
         dalrekNtripAutoConnectMsg_t ac;
         // Enabled with one point first, so there is something the second message has to remove.
         ac.enabled = true;
@@ -495,8 +538,12 @@
         // valid, since switched off is a known state too.
         f.inject(dalrekNtripAutoConnectMsg_t{});
         QVERIFY(f.dev->ntripAutoConnectValid() && f.dev->ntripAutoConnectPoints().isEmpty());
-
-        // Streams: the first of a mount point is found.
+    }
+
+    // Streams: the first of a mount point is found.
+    void firstNtripStreamOfMountPointIsFound()
+    {
+        proxyFixture_t f;
         dalrekNtripStreamMsg_t s;
         // Both streams have the same mount point and differ in the bitrate, which therefore tells
         // which of them the lookup returned.
@@ -511,8 +558,12 @@
         // A bitrate of 1 means the first entry was found; 2 would mean that the later one had
         // replaced or hidden it.
         QCOMPARE(f.dev->ntripStream("MP")->bitrate, 1u);
-
-        // A maximum age beyond the unsigned range is held at its end.
+    }
+
+    // A maximum age outside the unsigned range is held at the nearer end.
+    void rtkMaxAgeIsHeldInRange()
+    {
+        proxyFixture_t f;
         f.inject(withField(&dalrekRtkMaxAgeMsg_t::maxAge, 1e12));
         // 4294967295 is the largest 32-bit unsigned value and 1e12 is far above it. C++ leaves the
         // conversion of a double outside the target's range undefined, so the value has to be
